The message trace has no way to leave out chosen messages, so frequent ones such as WM_NCHITTEST bury the lines that matter. Let the user set DORVU_TRACE_SKIP to a comma-separated list of messages, spelled as the log prints them, whose lines are omitted.

The trace is meant to hold one line for each call of a window procedure. TraceCall works out the message's name, formats the number as a fallback, and goes on to write without asking whether anyone wants that message. Window procedures receive some messages, such as hit tests, far more often than others, so the interesting lines are probably hard to find in a long log. Filtering the file afterwards is possible, but every line is flushed as it is written, so unwanted messages also cost time while the program runs.

I want the filter in TraceCall, just after the fallback number is ready, because both spellings a reader can see in the log exist at that point. Filtering in TracingMessages does not work, since it takes no message and only says whether the trace is on. The dispatcher in the window table relies on that answer before it calls TraceCall. The check also has to come after the procedure has run: a skipped message must still be delivered and its result returned, and only the line is dropped.

Names have to match whole. A plain substring search would let WM_PAINTICON in the list also hide WM_PAINT, so I put commas around both the list and the name before searching. With DORVU_TRACE_SKIP set to "WM_NCHITTEST,0x0400", a WM_NCHITTEST call and an unnamed message 0x0400 each produce a line today and produce none afterwards, while 0x0401 is still written. The comparison is exact, so a space after a comma or lower-case hex digits prevent a match; the comment states the format. When the variable is unset the list is empty, nothing matches, and the log stays as it is.

Calls nested inside a skipped call keep their deeper indent, although their caller's line is absent. I prefer that to renumbering, because the indent then still tells the true depth, and the comment at the top of the file should say so. The variable is read once, at the first traced call, and it also applies to a trace started through SetMessageTraceFile. A test therefore has to set it before any traced call in the process. It should pin down that a listed message leaves no line but still returns its result, and that listing WM_PAINTICON keeps WM_PAINT in the log.

@@ -5,6 +5,8 @@
  * touched; SetMessageTraceFile can replace or close it afterwards. TraceCall writes without
  * testing the handle, so callers must first see TracingMessages return true. A line appears when
  * its call returns, so nested calls stand above their caller, and the indent shows the nesting.
+ * Messages listed in DORVU_TRACE_SKIP get no line; calls nested in them are still written, at
+ * their true depth.
  */
 #include "user/message_trace.h"
 
@@ -111,6 +113,18 @@
     return Trace().get();
 }
 
+// True when DORVU_TRACE_SKIP lists this message, spelled as the log prints it. The list is
+// separated by commas without spaces, as in "WM_NCHITTEST,0x0400", and is read once.
+bool Skipped(const char* shown) {
+    // A comma on both sides of the list and of the name makes the search match whole names, so
+    // that listing WM_PAINTICON does not hide WM_PAINT.
+    static const std::string list = [] {
+        const char* skip = std::getenv("DORVU_TRACE_SKIP");
+        return skip ? "," + std::string(skip) + "," : std::string();
+    }();
+    return list.find("," + std::string(shown) + ",") != std::string::npos;
+}
+
 // Nesting level shared by all calls of TraceCall; each call must leave it as it found it.
 int& Depth() {
     static int depth = 0;
@@ -142,6 +156,9 @@
     // Fallback for messages without a name: 0x0400 is printed as "0x0400".
     char number[16];
     std::snprintf(number, sizeof number, "0x%04X", msg);
+    // The procedure has already run; only the line is left out.
+    if (Skipped(name ? name : number))
+        return result;
     // "%*s" with an empty string prints only padding. Depth is already back at this call's own
     // level, so an outermost call gets 0 spaces and a call made from inside it gets 2. The DWORD
     // cast keeps lParam to 32 bits, so a negative value still fits the eight digits.
